In the ending, the lines of text appear at full size from one frame to the next, so the popping up looks abrupt. Each line should start at half size and grow smoothly to full size within its first 100 ms, staying centred on its place.

draw_lines puts up one line every 100 ms from 11600 ms, seven at most. Each one is rotated by my_string2_strings_angle[i] and then drawn by texbox2 straight from my_string2_strings_pos[i]. Nothing between those two calls depends on how long the line has been showing, so a line has its final size in its very first frame. That is the cause of the abrupt look.

The size can follow from the show time alone, like the rest of the ending, so I need no stored state. Line i starts at 11600 + 100 * i ms, and its age is t minus that start. I want a factor that rises linearly from 0.5 to 1 over 100 ms, which is also the interval between lines, so one line settles just as the next appears. I apply it with glScalef inside the matrix that the line already has. The position rects are laid out about their own centres, so the line grows around its place without shifting. Scaling the rect arrays instead would alter shared layout data. Fading in through the alpha of glColor4f would soften the entry but would not look like popping up. Starting at half size rather than zero keeps a line visible from its first frame.

At t = 11650, line 0 is drawn at full size today; with the factor it has age 50 and is drawn at 0.75. At t = 11700, line 0 has age 100 and is back at exactly 1, while line 1 has just started at 0.5. The last line, number 6, starts at 12200 and is full size from 12300 on. The flight probably begins later than that, so it should still move lines of full size.

The age is unsigned, so the subtraction must only happen for a line that has already started. Calling the function inside the loop should guarantee this, but the loop bound has to be checked against the start times. A test should pin the factor's effect at a line's start, halfway through and at 100 ms, and check that frames from 12300 on match today's.

@@ -41,7 +41,20 @@
     }
 }
 
+// Size of line i as a factor: half when the line appears, growing evenly to
+// full size in 100 ms, just as the next line appears.  Only for a line that
+// is showing already, so that its age does not wrap.
+float pop_scale(unsigned int t, unsigned int i)
+{
+    unsigned int const age = t - (11600u + 100u * i);
+    if (age >= 100u) {
+        return 1;
+    }
+    return 0.5f + static_cast<float>(age) / 200.0f;
+}
+
 // One line every 100 ms from 11600 ms; seven at most, so line 7 never shows.
+// Each pops up from half size.
 void draw_lines(unsigned int t)
 {
     glBindTexture(GL_TEXTURE_2D, my_tex_string[1]);
@@ -59,6 +72,8 @@
             glRotatef(turn_angle(ft), w[0], w[1], w[2]);
         }
         glRotatef(my_string2_strings_angle[i], 0, 0, 1);
+        float const scale = pop_scale(t, i);
+        glScalef(scale, scale, 1);  // about the line's own centre
         glColor4f(1, 1, 1, 1);
         texbox2(my_string2_strings_pos[i], my_string2_strings_tex[i]);
         glPopMatrix();
